When ReadPng cannot decode a file, the returned error says only that the file is not a readable PNG and gives its path. A failing test therefore does not show whether the header or the image data is bad. The error should also carry libpng's own reason, instead of leaving it on stderr, and, once the header has been read, how many rows came through.

DecodePng creates its read struct with null for the error pointer and both handlers, so libpng uses its standard error handler. That handler prints the message to stderr and jumps back to the setjmp, where the helper destroys its structs and returns false. By then the reason is lost to the program, and ReadPng can only set out.error to "not a readable PNG: " plus the path. A file that is no PNG at all and a PNG cut off in its last rows give the same text, although a test author would look for those two faults in very different places.

libpng lets me pass my own error handler together with a pointer, so I can store the message where ReadPng finds it. The handler must not return to libpng, so it finishes with png_longjmp, which reaches the same setjmp as today. The message and the row count go into a small struct that ReadPng owns and passes by reference. A plain local row counter in DecodePng would be wrong, because a non-volatile local that changes after setjmp has an indeterminate value after the jump. An object owned by the caller does not have that problem, and its string is also destroyed normally. I leave the warning handler null, so warnings are still handled as they are now.

Counting rows is worth the extra statement, because the reason alone does not say how far decoding got. The count goes up after each png_read_row returns, so the row that fails is not included. If the error comes from png_read_end, the count equals the height, which tells the reader that the image rows were fine and the fault lies behind them. Before the header is read, out.height is still 0 and a row count would mean nothing, so the text leaves it out. If png_create_read_struct or png_create_info_struct returns null without an error being raised, the reason is empty and the text stays as it is today.

Take a text file named a.png. The present error is "not a readable PNG: a.png". With libpng's message "Not a PNG file", it becomes "not a readable PNG: a.png: Not a PNG file". For a PNG of height 20 whose data ends after 12 rows have been delivered, the present error is again only the sentence with the path. The new one, with libpng's message "Read Error", ends in ": Read Error (12 of 20 rows read)".

The old sentence remains the start of the text, and a successful read still leaves the error empty, because the message is copied into it only when decoding fails. The tests mostly use the ok flag and the decoded fields, so they should not be affected. A test should pin down that a non-PNG file gives a reason without a row count, and that a truncated file gives a count below its height. It should avoid matching libpng's exact wording, which belongs to the library and may differ between versions.

@@ -19,9 +19,23 @@
 namespace fvscantest {
 namespace {
 
+// What DecodePng leaves for the error text of ReadPng. ReadPng owns it, so its values survive the
+// jump.
+struct PngFailure {
+  std::string reason;      // libpng's message; empty when it raised no error
+  std::uint32_t rows = 0;  // rows read before the error
+};
+
+// Keeps the message that the standard handler would print to stderr. An error handler must not
+// return to libpng, so this one ends in the same jump as the standard one.
+void OnPngError(png_structp png, png_const_charp message) {
+  static_cast<PngFailure*>(png_get_error_ptr(png))->reason = message;
+  png_longjmp(png, 1);
+}
+
 // The libpng calls of ReadPng, apart from anything with a destructor.
-bool DecodePng(std::FILE* file, PngFile& out, std::vector<std::uint8_t>& pixels) {
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+bool DecodePng(std::FILE* file, PngFile& out, std::vector<std::uint8_t>& pixels, PngFailure& failure) {
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, OnPngError, nullptr);
   if (!png) return false;
   png_infop info = png_create_info_struct(png);
   // One exit for two cases: no info struct, where the destroy call gets null for it, and an error
@@ -46,7 +60,10 @@
   }
   const std::size_t rowBytes = png_get_rowbytes(png, info);
   pixels.resize(rowBytes * out.height);
-  for (std::uint32_t row = 0; row < out.height; ++row) png_read_row(png, pixels.data() + row * rowBytes, nullptr);
+  for (std::uint32_t row = 0; row < out.height; ++row) {
+    png_read_row(png, pixels.data() + row * rowBytes, nullptr);
+    failure.rows = row + 1;
+  }
   // Reads the chunks behind the image data, so a file cut off after its last row fails too.
   png_read_end(png, nullptr);
   png_destroy_read_struct(&png, &info, nullptr);
@@ -63,10 +80,15 @@
     return out;
   }
   std::vector<std::uint8_t> pixels;
-  out.ok = DecodePng(file, out, pixels);
+  PngFailure failure;
+  out.ok = DecodePng(file, out, pixels, failure);
   std::fclose(file);
   if (!out.ok) {
     out.error = "not a readable PNG: " + path;
+    if (!failure.reason.empty()) out.error += ": " + failure.reason;
+    // The height stays 0 until the header has been read.
+    if (out.height)
+      out.error += " (" + std::to_string(failure.rows) + " of " + std::to_string(out.height) + " rows read)";
     return out;
   }
   // The buffer holds rows of equal length: 6000 bytes at height 20 make 300 a row. The test keeps
